On a machine without a usable GPU driver, Mesa draws through a CPU rasterizer. hasShadersAndBuffers still answers true there, because the software renderer offers everything it checks for. The only way to get the fallback drawing is KORVA_LEGACY_TUBES, which also forces it on machines with a real GPU, so one shared environment cannot suit both.

Add an opt-in environment variable, KORVA_LEGACY_TUBES_ON_SOFTWARE, that makes hasShadersAndBuffers answer false when the renderer is one of Mesa's software rasterizers. It should accept the same true and false words, warn about other values in the same way, and take effect without resetForTesting. With it unset, answers stay as they are.

hasShadersAndBuffers reduces the driver to a yes or a no. queryCurrentContext asks whether GLEW loads and whether GL 2.0, vertex buffer objects, float textures and instancing are present, and cachedAnswer keeps the result as 1 or 0. Nothing in that check looks at who does the drawing. A CPU rasterizer that offers all of these features gets the same 1 as a graphics card.

That is correct as a statement about features, but it is a poor basis for choosing a drawing path on some machines. Shader-heavy drawing on a CPU is probably slower than the fallback for many scenes, though this depends on the scene and the machine. That uncertainty is why I want an option and not a new default. The program's own tests expect hasShadersAndBuffers to be true in the normal case, and they may well run on a software renderer, so rejecting software without being asked would be wrong.

The existing switch cannot express the wish. KORVA_LEGACY_TUBES is checked before anything is known about the driver, so a true word gives the fallback everywhere. I considered teaching that variable a third word such as "software", but its documented contract is that values other than true and false words are ignored with a warning, and legacyForced has to answer without a context. A second variable, KORVA_LEGACY_TUBES_ON_SOFTWARE, leaves that contract alone, and legacyForced keeps its meaning of an unconditional override.

To recognise the renderer I use glGetString(GL_RENDERER) and look for "llvmpipe", "softpipe" or "Software Rasterizer", the names Mesa's CPU rasterizers report. The search has to be a substring search, because llvmpipe puts version details behind its name. isOneOf compares whole strings, so it does not fit here, and std::strstr does. If glGetString returns null, the renderer counts as hardware, so the new switch does not reject something it cannot identify.

The kept answer now needs more than two states. I could store a separate flag beside the integer, but then each return after the legacyForced check in hasShadersAndBuffers would have to combine the two. An ordered enum is simpler: NotAsked, Missing, Software, Hardware. queryCurrentContext returns Missing when any requirement fails, and otherwise Software or Hardware. The caller works out the least value it accepts, and each return after the legacyForced check becomes the comparison with needed.

The switch must stay out of the kept value. The comment on the legacyForced check already says that changing the variable takes effect without resetForTesting, and the new variable should behave the same way. If I stored the final boolean, a process that asked once with the switch off would keep answering true after it was turned on. So cachedAnswer records only what the driver offers, and the variable is read again on each call that gets past legacyForced.

Parsing should not be written twice. The body of legacyForced already handles unset, empty, true and false words, and warns about a bad value only when it differs from the last one. I turn it into readSwitch, which takes the variable name and a reference to the string that remembers the last bad value. Each caller owns its own static string, so a bad value in one variable does not silence a warning about the other. The message now formats the name as well, and for KORVA_LEGACY_TUBES the resulting text is the same as before.

Take a context whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)" and which has every required feature, with KORVA_LEGACY_TUBES unset. Today cachedAnswer becomes 1 and the function returns true, whatever else the environment says. With the new code cachedAnswer becomes Support::Software. If KORVA_LEGACY_TUBES_ON_SOFTWARE is unset, needed is Support::Software and the answer is still true. If it is "1", needed is Support::Hardware and the answer is false. On a graphics card the kept value is Support::Hardware, so the answer is true in both cases.

The edge cases follow from the ordering. A driver without instancing gives Missing, which is below both thresholds, so the new variable cannot turn a no into a yes. When the headless context cannot be created or made current, answer stays at its initial Missing, which corresponds to today's false, and that is kept as it is now. A value such as "maybe" in the new variable prints one warning and counts as off. Because the variable is read before the kept answer is consulted, that warning also appears on a machine with a graphics card, where the typo would otherwise go unnoticed. When KORVA_LEGACY_TUBES is true, the function returns before the second variable is read.

One consequence reaches a caller. KxSpatialGraphView has a branch for the case where hasShadersAndBuffers is false and legacyForced is false too, and the new switch leads into it. If that branch reports a driver that lacks features, its wording may need a second look, which still has to be checked. Also, the renderer judged is that of the context current at the first question, or of the headless one, just as the feature check already works.

A test should pin down that the default answer does not change and that toggling the new variable between two calls changes the answer on a software renderer without resetForTesting. Since the outcome depends on the machine, such a test has to read GL_RENDERER itself, or run where llvmpipe is known to be in use. The warning can be checked on any machine by setting a sink on the message console, giving the variable a bad value and calling twice, which should produce a single line naming KORVA_LEGACY_TUBES_ON_SOFTWARE.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the OpenGL driver can run the shader-and-buffer drawing paths, with an
- * environment switch that forces the fallback. hasShadersAndBuffers checks the switch first, then
- * the kept answer, then queries whichever EGL or GLX context is current, or else a small headless
- * pbuffer context made only for the question. File-scope state holds whether GLEW has loaded its
- * entry points and the kept answer, which resetForTesting clears.
+ * environment switch that forces the fallback and another that forces it for software renderers
+ * only. hasShadersAndBuffers checks the first switch, then uses the kept answer or queries
+ * whichever EGL or GLX context is current, or else a small headless pbuffer context made only for
+ * the question, and holds the result against the second switch. File-scope state holds whether
+ * GLEW has loaded its entry points and the kept answer, which resetForTesting clears.
  */
 #include "korva/gl/KxGLCapabilities.h"
 
@@ -25,7 +26,10 @@
 
 // Set only on success, so a failed glewInit is tried again on the next call.
 bool glewReady = false;
-int cachedAnswer = -1;  // -1: not asked yet
+
+// What the driver offers, in rising order, so that answers can be compared.
+enum class Support { NotAsked, Missing, Software, Hardware };
+Support cachedAnswer = Support::NotAsked;
 
 bool isOneOf(const char* value, std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -36,10 +40,28 @@
     return false;
 }
 
+// Knows Mesa's CPU rasterizers by name. The name is searched for, not compared, because llvmpipe
+// puts version details behind it.
+bool isSoftwareRenderer() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer) {
+        return false;
+    }
+    for (const char* word : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (std::strstr(renderer, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // initGlew must come first: the GLEW_* flags are filled in by glewInit and read false before it.
-bool queryCurrentContext() {
-    return KxGLCapabilities::initGlew() && GLEW_VERSION_2_0 && GLEW_ARB_vertex_buffer_object &&
-           GLEW_ARB_texture_float && KxGLCapabilities::hasInstancing();
+Support queryCurrentContext() {
+    if (!KxGLCapabilities::initGlew() || !GLEW_VERSION_2_0 || !GLEW_ARB_vertex_buffer_object ||
+        !GLEW_ARB_texture_float || !KxGLCapabilities::hasInstancing()) {
+        return Support::Missing;
+    }
+    return isSoftwareRenderer() ? Support::Software : Support::Hardware;
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
     return GLEW_ARB_instanced_arrays && GLEW_ARB_draw_instanced;
 }
 
-bool KxGLCapabilities::legacyForced() {
-    const char* value = std::getenv("KORVA_LEGACY_TUBES");
+// Reads an environment variable that holds a true or a false word. Unset, empty and, with a
+// warning, any other value read as false. The caller keeps one warned string per variable.
+static bool readSwitch(const char* name, std::string& warned) {
+    const char* value = std::getenv(name);
     if (!value || isOneOf(value, {"", "0", "no", "false", "off"})) {
         return false;
     }
@@ -70,13 +94,17 @@
     }
     // Remembers the last bad value, so "maybe" warns once over many calls, and switching to
     // another bad value warns again.
-    static std::string warned;
     if (warned != value) {
         warned = value;
-        theMsg->printf("Warning: KORVA_LEGACY_TUBES=\"%s\" is neither a true nor a false word; ignored.",
+        theMsg->printf("Warning: %s=\"%s\" is neither a true nor a false word; ignored.", name,
                        value);
     }
     return false;
+}
+
+bool KxGLCapabilities::legacyForced() {
+    static std::string warned;
+    return readSwitch("KORVA_LEGACY_TUBES", warned);
 }
 
 bool KxGLCapabilities::hasShadersAndBuffers() {
@@ -85,24 +113,29 @@
     if (legacyForced()) {
         return false;
     }
-    if (cachedAnswer >= 0) {
-        return cachedAnswer == 1;
+    // Read on every call for the same reason: the kept answer tells what the driver offers, and
+    // this switch tells how much of that is enough.
+    static std::string warned;
+    const Support needed = readSwitch("KORVA_LEGACY_TUBES_ON_SOFTWARE", warned) ? Support::Hardware
+                                                                                : Support::Software;
+    if (cachedAnswer != Support::NotAsked) {
+        return cachedAnswer >= needed;
     }
     if (eglGetCurrentContext() != EGL_NO_CONTEXT || glXGetCurrentContext()) {
-        cachedAnswer = queryCurrentContext() ? 1 : 0;
-        return cachedAnswer == 1;
+        cachedAnswer = queryCurrentContext();
+        return cachedAnswer >= needed;
     }
-    bool answer = false;
+    Support answer = Support::Missing;
     void* context = KxEglOffscreen::createContext(16, 16);
     if (context && KxEglOffscreen::makeCurrent(context)) {
         answer = queryCurrentContext();
         KxEglOffscreen::releaseCurrent(context);
     }
     KxEglOffscreen::destroyContext(context);
-    cachedAnswer = answer ? 1 : 0;
-    return answer;
+    cachedAnswer = answer;
+    return answer >= needed;
 }
 
 void KxGLCapabilities::resetForTesting() {
-    cachedAnswer = -1;
+    cachedAnswer = Support::NotAsked;
 }
